The error dialog test leaves parts of the form's behaviour unproved. When ignoring is not allowed, it never presses Copy or Clear, although both sit at different positions there. It never presses Abort when ignoring is allowed. The hook keeps only the last box's buttons, and a box that the test did not plan for is quietly closed, which can pass for an abort. Cover the answers and the Copy and Clear behaviour with and without Ignore, check the buttons and the number of boxes shown, and make the presses readable without counting button positions.

The error dialog's answer decides whether a run continues or ends, so a wrong mapping from button to action matters. `ErrorForm_Show` is documented to answer 1 for Abort and 0 for Ignore, and to keep the dialog open on Copy and Clear. The present `ErrorDialogButtons` test checks that in one long sequence, which covers less than its name suggests.

The main gap comes from the button positions. With ignoring allowed, the captions are Abort, Ignore, Copy, Clear, so Copy is index 2 and Clear is index 3. Without it they are Abort, Copy, Clear, so Copy is index 1 and Clear is index 2. The second half of the test presses only index 0, the one position that means the same in both layouts.

Take a form that always reads index 1 as Ignore. `ErrorForm_Show("fatal", false)` would answer 0 to a user who pressed Copy, and a fatal error would be ignored. The present test passes with that mistake, because it supplies `{0}` for the fatal case and looks only at the result and the captions. Under the new cases the same form is given a Copy press followed by Abort and has to answer 1 after two boxes, so the mistake shows twice: in the answer and in the box count.

The second gap is in the hook itself. When `g_answers` is empty, `Answer` returns -1, which is also how a box closed without a button is reported, and the form answers 1 for that. Suppose Abort failed to end the dialog: the fatal case would consume its 0, open a second box, receive -1 and still answer 1. The expectation holds although Abort did nothing. The test never checks how many boxes that call showed.

The recording is also thinner than it needs to be. `g_lastButtons` is overwritten on each call, so in the sequence Copy, Clear, Ignore only the third box's captions are ever compared. The texts are all kept, but only the first and the third are checked. A dialog that changed its text after Copy, or lost a button when it reopened, would go unnoticed in the earlier boxes.

I therefore keep one record for each box, holding its text and its captions together. Two parallel vectors would also work, but a single record cannot drift out of step and needs one `clear` instead of two. I leave out the title and the warning flag: I know of no documented value for them in the error dialog, so an expectation on either would be a guess.

For the presses I switch from indices to captions. The hook already receives the button array, so it can look up the wanted caption and return its position. A script such as Copy, Clear, Ignore then reads as what the user does, and the same words work in both layouts. Looking up captions could hide a change of order, so each box's captions are still compared with the full ordered list. Together the two checks tie a caption to its position and that position to its effect.

Closing the box becomes an explicit press, `kClosed`, because an empty script can no longer stand for it. If the script names a caption that the box does not have, the hook records a failure and returns -1. Returning -1 there is deliberate: it ends the form, whereas an arbitrary index might keep it reopening.

A box beyond the script still gets -1 for the same reason, since a form that keeps asking must not hang the test run. What changes is that this is no longer silent. The fixture helper `ShowError` clears the record, sets the script, calls the form and expects exactly one box for each press. That single comparison covers a form that stops early and leaves presses unused, and one that asks again after it should have ended. I put it in the helper so that no case can forget it.

The answers suit a table, as the loop is the same for each row. With Ignore allowed, the rows press Abort, Ignore, the close, and then Copy, Clear, Ignore in one run. Without it, they press Abort, the close, Copy then Abort, and Clear then Abort. For Copy, Clear, Ignore the expected answer stays 0, now with three boxes whose captions are all checked. For Clear then Abort without Ignore, the hook returns 2 and then 0, and the form has to answer 1 after two boxes. A trace line names the layout and the presses, so a failing row can be identified.

The text behaviour goes into its own test, run for both layouts. I put the word `before` on the clipboard and read it back, so that a value left over from the previous round cannot satisfy the Copy check. Pressing Clear then Abort has to show the text and then a single blank, and leave `before` on the clipboard, because only Copy is documented to write there.

Next, the sequence Copy, Clear, Abort with `line one\r\nline two` has to show the text twice with a plain newline and then the blank. The clipboard has to hold the original with its carriage return. The middle box is the new evidence: Copy leaves the dialog's own text alone. The existing checks on the converted line end, the blank and the copied text all remain, and they now apply without Ignore as well.

I considered pressing Copy after Clear and decided against it. The form is documented to drop the text on Clear, but that does not settle whether a later Copy yields the blank, nothing or the original. A test would fix an answer that nobody has stated, so each sequence here that presses both puts Copy first.

Nothing outside the tests has to change. The hook keeps the signature that `Dialog_SetShow` expects, and the test name `ErrorDialogButtons` stays, so an existing filter still selects it. The opening comment has to follow, because the buttons are now pressed by name. The one thing to check by running it is the clipboard being written four times in one test under both the offscreen and the X11 driver. The form's own Copy probably takes the same path, so I expect no difference.

@@ -1,6 +1,7 @@
 // The main window: size fitting and style, the window-side recording of keys and buttons with
 // their side codes and capture, sizing and the display-reset countdown, and the error dialog's
-// buttons answered by the test hook, on a real window of SDL's offscreen driver.
+// buttons pressed by name through the test hook, which records each box shown, on a real window
+// of SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,21 +23,31 @@
 
 std::vector<std::pair<int32_t, char>> g_keys;  // key code, 'd' down or 'u' up
 int g_ended = 0;
-std::vector<std::string> g_dialogTexts;
-std::vector<int> g_answers;  // consumed front first
-std::vector<std::string> g_lastButtons;
+// One message box as the hook was given it.
+struct DialogBox {
+    std::string text;
+    std::vector<std::string> buttons;
+};
+std::vector<DialogBox> g_dialogs;        // every box shown, in order
+std::vector<std::string> g_presses;      // captions to press, consumed front first
+const char* const kClosed = "(closed)";  // the press that closes a box without a button
 
 void KeyDown(int32_t key, uint32_t, bool) { g_keys.push_back({key, 'd'}); }
 void KeyUp(int32_t key, uint32_t) { g_keys.push_back({key, 'u'}); }
 void EndGame() { ++g_ended; }
 
 int Answer(const char*, const char* text, const char* const* buttons, int count, bool) {
-    g_dialogTexts.push_back(text);
-    g_lastButtons.assign(buttons, buttons + count);
-    if (g_answers.empty()) return -1;
-    const int a = g_answers.front();
-    g_answers.erase(g_answers.begin());
-    return a;
+    g_dialogs.push_back({text, std::vector<std::string>(buttons, buttons + count)});
+    // A box beyond the script is closed, so that the form ends; the count of boxes tells of it.
+    if (g_presses.empty()) return -1;
+    const std::string press = g_presses.front();
+    g_presses.erase(g_presses.begin());
+    if (press == kClosed) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (press == buttons[i]) return i;
+    }
+    ADD_FAILURE() << "the box has no button \"" << press << "\"";
+    return -1;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -46,8 +57,8 @@
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         g_keys.clear();
         g_ended = 0;
-        g_dialogTexts.clear();
-        g_answers.clear();
+        g_dialogs.clear();
+        g_presses.clear();
         g_WindowInputHooks = WindowInputHooks{};
         g_WindowInputHooks.keyDown = KeyDown;
         g_WindowInputHooks.keyUp = KeyUp;
@@ -75,6 +86,20 @@
         PlatformEvent e;
         e.kind = kind;
         return e;
+    }
+    // Shows the error dialog and presses the captions in order, one for each box; answers what
+    // the form answered. The form must show exactly as many boxes as there are presses.
+    static int ShowError(const char* text, bool ignoreAllowed, const std::vector<std::string>& presses) {
+        g_dialogs.clear();
+        g_presses = presses;
+        const int answer = ErrorForm_Show(text, ignoreAllowed);
+        EXPECT_EQ(g_dialogs.size(), presses.size());
+        return answer;
+    }
+    static std::vector<std::string> DialogTexts() {
+        std::vector<std::string> texts;
+        for (const DialogBox& box : g_dialogs) texts.push_back(box.text);
+        return texts;
     }
     // Pumps until the posted quit arrives; true when it did.
     static bool QuitPosted() {
@@ -221,21 +246,50 @@
 }
 
 TEST_F(MainWindowTest, ErrorDialogButtons) {
-    // Abort, Ignore, Copy, Clear when ignoring is allowed: Copy then Clear keep the dialog open.
-    g_answers = {2, 3, 1};
-    EXPECT_EQ(ErrorForm_Show("line one\r\nline two", true), 0);
-    ASSERT_EQ(g_dialogTexts.size(), 3u);
-    EXPECT_EQ(g_dialogTexts[0], "line one\nline two");
-    EXPECT_EQ(PlatformClipboard_GetText(), "line one\r\nline two") << "Copy puts the text as given";
-    EXPECT_EQ(g_dialogTexts[2], " ") << "Clear leaves a blank";
-    EXPECT_EQ(g_lastButtons, (std::vector<std::string>{"Abort", "Ignore", "Copy", "Clear"}));
-    // Without Ignore the buttons are Abort, Copy, Clear.
-    g_dialogTexts.clear();
-    g_answers = {0};
-    EXPECT_EQ(ErrorForm_Show("fatal", false), 1);
-    EXPECT_EQ(g_lastButtons, (std::vector<std::string>{"Abort", "Copy", "Clear"}));
-    g_answers = {};
-    EXPECT_EQ(ErrorForm_Show("closed without a button", true), 1);
+    const std::vector<std::string> withIgnore{"Abort", "Ignore", "Copy", "Clear"};
+    const std::vector<std::string> withoutIgnore{"Abort", "Copy", "Clear"};
+    const struct {
+        bool ignoreAllowed;
+        std::vector<std::string> presses;
+        int answer;
+    } cases[] = {
+        {true, {"Abort"}, 1},
+        {true, {"Ignore"}, 0},
+        {true, {kClosed}, 1},
+        // Copy and Clear keep the dialog open until another button ends it.
+        {true, {"Copy", "Clear", "Ignore"}, 0},
+        // Without Ignore, Copy and Clear each stand one position earlier.
+        {false, {"Abort"}, 1},
+        {false, {kClosed}, 1},
+        {false, {"Copy", "Abort"}, 1},
+        {false, {"Clear", "Abort"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string trace = c.ignoreAllowed ? "Ignore allowed, pressing" : "Ignore not allowed, pressing";
+        for (const std::string& press : c.presses) trace += " " + press;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ShowError("fatal", c.ignoreAllowed, c.presses), c.answer);
+        for (const DialogBox& box : g_dialogs) {
+            EXPECT_EQ(box.buttons, c.ignoreAllowed ? withIgnore : withoutIgnore);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ErrorDialogCopyAndClearTheText) {
+    const char* const given = "line one\r\nline two";
+    const std::string shown = "line one\nline two";
+    for (const bool ignoreAllowed : {true, false}) {
+        SCOPED_TRACE(ignoreAllowed ? "Ignore allowed" : "Ignore not allowed");
+        PlatformClipboard_SetText("before");
+        ASSERT_EQ(PlatformClipboard_GetText(), "before");
+        EXPECT_EQ(ShowError(given, ignoreAllowed, {"Clear", "Abort"}), 1);
+        EXPECT_EQ(DialogTexts(), (std::vector<std::string>{shown, " "})) << "Clear leaves a blank";
+        EXPECT_EQ(PlatformClipboard_GetText(), "before") << "Clear does not touch the clipboard";
+        // Copy leaves the dialog's own text as it was.
+        EXPECT_EQ(ShowError(given, ignoreAllowed, {"Copy", "Clear", "Abort"}), 1);
+        EXPECT_EQ(DialogTexts(), (std::vector<std::string>{shown, shown, " "}));
+        EXPECT_EQ(PlatformClipboard_GetText(), given) << "Copy puts the text as given";
+    }
 }
 
 }  // namespace
